The evaluation tests check pawn structure almost entirely through whole-position scores. A fault in the passed-pawn test, the distance or edge helpers, the pawn cache key or the sign of the pawn score therefore shows up only as a wrong total, if at all. The pawn functions declared in eval.h should have checks of their own: passed pawns for both colours, distances, off-board squares, the kings-and-pawns test, what the cache key distinguishes, and a pawn score given from White's point of view. The tests should also show that stored pawn scores are really read, and that slots of another key or generation are ignored.

The fixture's route into the evaluation is `Score`, which loads a FEN and returns `Evaluate(pos, -FULL, FULL)`. That is the right level for the hand-derived totals, but it adds material, mobility, king terms and pawn structure into one number. When a total is wrong, the failure does not say which part moved. Two errors that cancel out do not show at all.

eval.h declares a small pawn interface under that total: `IsPassedPawn`, `HasPawn`, `Distance`, `KingsAndPawnsOnly`, `PawnCacheKey` and `EvaluatePawns`. Each has a one-line contract that can be tested directly. Three of them are inline, so I can read their exact behaviour from the header and derive the expected values without guessing at weights.

I considered adding more rows to the hand-derived table instead. That would pin more totals, but it would still leave the helpers indirect, and each new total would depend on bonus values that have nothing to do with the question asked. I also do not want to assert exact `EvaluatePawns` numbers. Which terms belong to the pawn score and which to the piece count is an internal split, and a test should not freeze it. Relations between scores are enough here.

For passed pawns I use a table whose rows list the squares expected to be passed, in board order starting from a8. With doubled white pawns on e3 and e2 and no black pawn, `IsPassedPawn` is true for both, because the function looks only at the other colour's pawns. This differs from the scoring rule, which does not count the rear pawn as passed, so I state it in the comment above the table.

The other rows cover the boundaries of the front span. A white pawn on e4 and a black pawn on f7 stop each other, so the list is empty. Pawns level on d5 and e5 are both passed, since neither has the other in front of it. White e6 and black d5 have already gone by each other, so both are passed. A pawn on a2 and one on h7 must not meet around the edge of the board, which is the classic failure of a shifted file mask.

Every row is checked on its mirrored twin as well. The twin of a square keeps its file and has its rank turned over, which in this square numbering is `sq ^ 56`, and the colour index is flipped with `colour ^ 1`. I collect the twin's passed pawns under the names of the original squares, so one expected list serves both colours. A failure then prints two readable lists of squares.

`Distance` adds files and rows, so d4 to a1 gives 6 and d4 to h8 gives 8. The row I care about most is h5 to a4. Their square numbers are 31 and 32, so a version working on raw indices would call them neighbours, while the right answer is 8. I check each pair in both directions because the function should be symmetric.

`HasPawn` exists so that neighbour tests may step off the board. The test therefore asks about squares -1 and 64 for both colours and expects false. It also checks a pawn of the right colour, the same pawn asked for as the other colour, a king's square and an empty square.

`PawnCacheKey` promises `sigPawns`, told apart by the side to move when only kings and pawns stand. I load each position with both sides to move. In a pawn ending the two keys must differ although `sigPawns` is equal. With a knight, bishop or rook on the board, each key must equal `sigPawns`. I do not pin how the side enters the key, because the contract does not say. `KingsAndPawnsOnly` gets a companion test that places each of the eight non-king, non-pawn pieces on d5 in turn.

When pieces stand on the board, the key carries no side to move, so `EvaluatePawns` must not depend on it either. The test compares the pawn score with both sides to move for several such positions. Agreement alone would also hold for a function that always returned 0, so I add a sign anchor. White's three advanced pawns with a rook behind them must score above 0, and the mirrored position must score below 0. The mirrored-twin test gains the matching relation: the twin's pawn score is the negative of the original's.

The cache needs more than equal scores. If `EvaluatePawns` never read its table, it would recompute the same number and every comparison of fresh and cached scores would still pass. So I write a deliberately wrong value, `fresh + 1`, into the slot under the right key and the live generation, and expect that value back. Only a real read can return it.

The same trick covers the two ways a slot must be ignored. With the top bit of the key flipped, the record belongs to another structure, and the result must be `fresh` again. With the right key but the previous generation, the slot reads as empty, and the result must again be `fresh`. A separate test checks the write side: after one evaluation the slot holds the key and White's score. I index the table with `nPawnHashMask`, the mask the header gives for it, rather than assuming the usual size.

Two existing cache tests sit close to this and can be sharper. The pairs that share `sigPawns` now also compare `PawnScore` with its uncached value after either scoring order, so a race term carried over is caught in the pawn score itself and not only in the total. The minor-piece test states the cause of its hit count directly: the key with a knight added equals the bare one, and the key with a rook added does not.

Everything stays inside the fixture, because `SetUp` clears the table pointers and `UseCaches` supplies fresh memory. The helpers are small: one turns a square name into an index, one switches the side to move in a FEN, and two static functions give the pawn score and the pawn slot. No existing expectation changes. The opening comment of the file also has to mention the pawn functions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Static evaluation and pawn structure: hand-derived scores for small
-// positions, colour symmetry, the material draw rules and both caches.
+// positions, colour symmetry, the material draw rules, the pawn structure's
+// own functions (passed pawns, distances, cache key) and both caches.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,16 @@
   return board + " " + (fields[1] == "w" ? "b" : "w") + " " + castle + " " + ep + " 0 1";
 }
 
+// Board square of a name such as "e4".
+int SquareNamed(const std::string &name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
+
+// The same placement with the other side to move (for a fen without an en-passant square).
+std::string SwapSideFen(std::string fen) {
+  char &side = fen[fen.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return fen;
+}
+
 class EvalTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitAttackTables(); }
@@ -87,6 +98,15 @@
     EvalHashTable = evalCache_.data();
     PawnHashTable = pawnCache_.data();
   }
+
+  // Pawn structure of fen from White's point of view, under its own cache key.
+  static int PawnScore(const std::string &fen) {
+    const Position pos = Load(fen);
+    return EvaluatePawns(pos, PawnCacheKey(pos));
+  }
+
+  // The pawn-cache slot key belongs in (the caches must be on).
+  static SharedSlot &PawnSlot(uint64_t key) { return PawnHashTable[key & nPawnHashMask]; }
 
   // Loads fen and scores it for the side to move with the full window.
   static int Score(const std::string &fen) {
@@ -188,6 +208,78 @@
   }
 }
 
+// IsPassedPawn looks at the other colour's pawns only: an own pawn ahead does
+// not matter to it, though the score counts just the front one as passed.
+struct PassedPawns {
+  const char *what;
+  const char *fen;
+  std::vector<std::string> passed;   // both colours' passed pawns, in board order from a8
+};
+const PassedPawns PASSED_PAWN_CASES[] = {
+    {"lone pawn", "7k/8/8/8/8/8/4P3/K7 w - - 0 1", {"e2"}},
+    {"doubled pawns", "7k/8/8/8/8/4P3/4P3/K7 w - - 0 1", {"e3", "e2"}},
+    {"two files apart", "7k/5p2/8/8/3P4/8/8/K7 w - - 0 1", {"f7", "d4"}},
+    {"face to face on one file", "7k/4p3/8/8/8/8/4P3/K7 w - - 0 1", {}},
+    {"enemy ahead on the next file", "7k/5p2/8/8/4P3/8/8/K7 w - - 0 1", {}},
+    {"one pawn against two", "7k/1p6/8/8/8/8/P1P5/K7 w - - 0 1", {}},
+    {"level on neighbouring files", "7k/8/8/3pP3/8/8/8/K7 w - - 0 1", {"d5", "e5"}},
+    {"gone by each other", "7k/8/4P3/3p4/8/8/8/K7 w - - 0 1", {"e6", "d5"}},
+    {"edge files do not meet", "7k/7p/8/8/8/8/P7/K7 w - - 0 1", {"h7", "a2"}},
+};
+
+TEST_F(EvalTest, PassedPawnsOfBothColours) {
+  for (const PassedPawns &row : PASSED_PAWN_CASES) {
+    const Position pos = Load(row.fen), twin = Load(MirrorFen(row.fen));
+    std::vector<std::string> passed, twinPassed;
+    for (int sq = 0; sq < 64; ++sq) {
+      char name[16];
+      SquareText(name, sq);
+      const int twinSq = sq ^ 56;   // same file, rank turned over
+      for (int colour : {0, 1}) {
+        const int other = colour ^ 1;
+        if (HasPawn(pos, sq, MakeCode(PAWN, colour)) && IsPassedPawn(pos, sq, colour))
+          passed.push_back(name);
+        if (HasPawn(twin, twinSq, MakeCode(PAWN, other)) && IsPassedPawn(twin, twinSq, other))
+          twinPassed.push_back(name);
+      }
+    }
+    EXPECT_EQ(passed, row.passed) << row.what << ": " << row.fen;
+    EXPECT_EQ(twinPassed, row.passed) << row.what << ", colours swapped: " << row.fen;
+  }
+}
+
+TEST_F(EvalTest, DistanceAddsFilesAndRows) {
+  struct Row {
+    const char *from;
+    const char *to;
+    int expected;
+  } rows[] = {
+      {"a1", "a1", 0}, {"a4", "a5", 1}, {"d4", "a1", 6}, {"d4", "h8", 8}, {"a7", "h1", 13},
+      {"h5", "a4", 8},    // neighbours by square number only
+      {"a1", "h8", 14},
+  };
+  for (const Row &row : rows) {
+    const int from = SquareNamed(row.from), to = SquareNamed(row.to);
+    EXPECT_EQ(Distance(from, to), row.expected) << row.from << " " << row.to;
+    EXPECT_EQ(Distance(to, from), row.expected) << row.to << " " << row.from;
+  }
+}
+
+TEST_F(EvalTest, HasPawnMayStepOffTheBoard) {
+  const Position pos = Load("7k/p7/8/8/8/8/7P/K7 w - - 0 1");
+  const int white = MakeCode(PAWN, 0), black = MakeCode(PAWN, 1);
+  EXPECT_TRUE(HasPawn(pos, SquareNamed("h2"), white));
+  EXPECT_FALSE(HasPawn(pos, SquareNamed("h2"), black));
+  EXPECT_TRUE(HasPawn(pos, SquareNamed("a7"), black));
+  EXPECT_FALSE(HasPawn(pos, SquareNamed("a7"), white));
+  for (int code : {white, black}) {
+    EXPECT_FALSE(HasPawn(pos, SquareNamed("a1"), code));   // a king
+    EXPECT_FALSE(HasPawn(pos, SquareNamed("e4"), code));   // empty
+    EXPECT_FALSE(HasPawn(pos, -1, code));
+    EXPECT_FALSE(HasPawn(pos, 64, code));
+  }
+}
+
 TEST_F(EvalTest, MaterialDrawRules) {
   struct Row {
     const char *fen;
@@ -232,6 +324,7 @@
     const std::string twin = MirrorFen(fen);
     nEgtbAvailable = 0;
     EXPECT_EQ(Score(fen), Score(twin)) << fen << " / " << twin;
+    EXPECT_EQ(PawnScore(fen), -PawnScore(twin)) << fen << " / " << twin << " pawns alone";
     nEgtbAvailable = 1;
     EXPECT_EQ(Score(fen), Score(twin)) << fen << " / " << twin << " with tablebases";
   }
@@ -261,6 +354,51 @@
   EXPECT_EQ(Evaluate(black, -100, 100), -100);
   EXPECT_EQ(Evaluate(black, -100, 100), -100);
   EXPECT_EQ(Evaluate(black, -FULL, FULL), -561);
+}
+
+TEST_F(EvalTest, KingsAndPawnsOnlySeesEveryPiece) {
+  EXPECT_TRUE(KingsAndPawnsOnly(Load("7k/8/8/8/8/8/8/K7 w - - 0 1")));
+  EXPECT_TRUE(KingsAndPawnsOnly(Load("7k/5ppp/8/8/8/8/PPP5/K7 w - - 0 1")));
+  for (char piece : std::string("QRBNqrbn")) {
+    const std::string fen = std::string("7k/5ppp/8/3") + piece + "4/8/8/PPP5/K7 w - - 0 1";
+    EXPECT_FALSE(KingsAndPawnsOnly(Load(fen))) << fen;
+  }
+}
+
+TEST_F(EvalTest, PawnCacheKeyHoldsTheSideOnlyInPawnEndings) {
+  struct Row {
+    const char *fen;
+    bool sideInKey;
+  } rows[] = {
+      {"7k/5ppp/8/8/8/8/PPP5/K7 w - - 0 1", true},
+      {"8/2k5/P7/8/8/8/8/K7 w - - 0 1", true},
+      {"7k/5ppp/8/8/8/8/PPP5/KN6 w - - 0 1", false},
+      {"6bk/5ppp/8/8/8/8/PPP5/K7 w - - 0 1", false},
+      {"7k/5ppp/8/8/8/8/PPP5/KR6 w - - 0 1", false},
+  };
+  for (const Row &row : rows) {
+    const Position pos = Load(row.fen), other = Load(SwapSideFen(row.fen));
+    ASSERT_EQ(pos.sigPawns, other.sigPawns) << row.fen;
+    if (row.sideInKey) {
+      EXPECT_NE(PawnCacheKey(pos), PawnCacheKey(other)) << row.fen;
+    } else {
+      EXPECT_EQ(PawnCacheKey(pos), pos.sigPawns) << row.fen;
+      EXPECT_EQ(PawnCacheKey(other), other.sigPawns) << row.fen;
+    }
+  }
+}
+
+TEST_F(EvalTest, PawnScoreIsWhitesWhoeverMoves) {
+  const std::string strong = "7k/8/8/3PP3/2P5/8/8/K2R4 w - - 0 1";   // White's passed pawns
+  const std::string fens[] = {
+      strong,
+      "7k/5p2/8/4N3/3P4/8/8/K7 w - - 0 1",
+      "6k1/5ppp/8/3N4/1p1P4/1P6/5PPP/6K1 b - - 0 30",
+      "r4rk1/1bq1bppp/p2ppn2/1p6/3NP3/1BN1Q3/PPP2PPP/R4RK1 w - - 0 12",
+  };
+  for (const std::string &fen : fens) EXPECT_EQ(PawnScore(fen), PawnScore(SwapSideFen(fen))) << fen;
+  EXPECT_GT(PawnScore(strong), 0);
+  EXPECT_LT(PawnScore(MirrorFen(strong)), 0);
 }
 
 TEST_F(EvalTest, TraceLinesOnlyWhenComputed) {
@@ -305,6 +443,7 @@
     ASSERT_EQ(Load(c.first).sigPawns, Load(c.second).sigPawns) << c.what;
     const int first = Score(c.first), second = Score(c.second);   // no caches
     ASSERT_NE(first, second) << c.what;   // the race term tells them apart
+    const int pawnsFirst = PawnScore(c.first), pawnsSecond = PawnScore(c.second);
     for (bool firstFirst : {true, false}) {
       UseCaches();
       if (firstFirst) {
@@ -314,6 +453,8 @@
         EXPECT_EQ(Score(c.second), second) << c.what;
         EXPECT_EQ(Score(c.first), first) << c.what << ", first scored after the second";
       }
+      EXPECT_EQ(PawnScore(c.first), pawnsFirst) << c.what << ", pawns of the first";
+      EXPECT_EQ(PawnScore(c.second), pawnsSecond) << c.what << ", pawns of the second";
     }
   }
 }
@@ -324,6 +465,8 @@
   const char *bare = "7k/8/P7/8/8/8/8/KQ6 w - - 0 1";
   const char *knight = "7k/8/P7/8/8/8/8/KQN5 w - - 0 1";
   const char *rook = "7k/8/P7/8/8/8/8/KQR5 w - - 0 1";
+  EXPECT_EQ(PawnCacheKey(Load(knight)), PawnCacheKey(Load(bare)));
+  EXPECT_NE(PawnCacheKey(Load(rook)), PawnCacheKey(Load(bare)));
   const int knightFresh = Score(knight);
   const int rookFresh = Score(rook);
 
@@ -341,4 +484,32 @@
   EXPECT_EQ(nHashProbes, probes + 3);            // pawn-cache counters need the log
 }
 
+TEST_F(EvalTest, PawnCacheStoresWhitesScoreUnderItsKey) {
+  const Position pos = Load("7k/8/8/3PP3/2P5/8/8/K2R4 b - - 0 1");
+  const uint64_t key = PawnCacheKey(pos);
+  const int fresh = EvaluatePawns(pos, key);   // no caches
+
+  UseCaches();
+  ASSERT_NE(LiveKey(PawnSlot(key)), key);
+  EXPECT_EQ(EvaluatePawns(pos, key), fresh);
+  const CacheRecord stored = ReadCacheSlot(PawnSlot(key), nPawnGeneration);
+  EXPECT_EQ(stored.key, key);
+  EXPECT_EQ(stored.score, fresh);
+}
+
+TEST_F(EvalTest, PawnCacheSlotCountsOnlyForItsKeyAndGeneration) {
+  const Position pos = Load("7k/8/8/3PP3/2P5/8/8/K2R4 w - - 0 1");
+  const uint64_t key = PawnCacheKey(pos);
+  const int fresh = EvaluatePawns(pos, key);   // no caches
+  const int planted = fresh + 1;               // a score only the slot can give
+
+  UseCaches();
+  WriteCacheSlot(PawnSlot(key), key, planted, nPawnGeneration);
+  EXPECT_EQ(EvaluatePawns(pos, key), planted);
+  WriteCacheSlot(PawnSlot(key), key ^ (1ULL << 63), planted, nPawnGeneration);
+  EXPECT_EQ(EvaluatePawns(pos, key), fresh) << "slot of another structure";
+  WriteCacheSlot(PawnSlot(key), key, planted, (uint8_t)(nPawnGeneration - 1));
+  EXPECT_EQ(EvaluatePawns(pos, key), fresh) << "slot of an old generation";
+}
+
 }  // namespace
